When a skin info string has members of the wrong type, SkinsInfo::Parse reports just the first one it meets. Someone repairing a stored record has to fix that member, parse again, and only then learn about the next. A list with several bad entries is described as if it held one.

A single failed parse should name every member that fails its check, and say how many entries of a list are wrong when there are several. Text with one fault should keep today's message, and a failed parse must still leave the output record untouched.

Parse walks the member table with EachMember, and for each key found in the JSON object it calls ReadMember. Both ReadMember overloads signal a bad value by throwing std::runtime_error. The try block in Parse surrounds the entire EachMember call, so the first throw ends the walk. The handler copies e.what() into error and returns false, and the members after the failing one are never looked at.

The list overload has the same habit one level down. Its loop throws at the first entry that is not a boolean, so the message "holds a value that is not true or false" reads the same whether one entry is wrong or all of them are. Someone who corrects that entry may meet the identical message again, with no hint that it now refers to a different entry.

Take the text {"hairs":[1,0,true],"eqyuipedSex":"1"}. The table starts with eqyuipedSex, so today the error is "eqyuipedSex is not an integer" and nothing is said about hairs. With eqyuipedSex corrected, the next attempt reports "hairs holds a value that is not true or false". Replacing the 1 in the list gives that same sentence once more, because of the 0. It takes three failed parses to learn what the first one could have said.

What I want from that text is "eqyuipedSex is not an integer; hairs holds 2 values that are not true or false". The walk has to continue past a failure, and the messages have to be collected somewhere. I add a small class, MemberProblems, in the anonymous namespace. It holds one string, and its Add takes the member's name and what is wrong with it, and puts "; " before every message except the first.

The smallest alternative is to move the try block inside the lambda and append e.what() for each member. That would cover several bad members, but an exception is an awkward tool once a failure no longer stops the walk. It would be thrown and caught a few lines apart, once per bad member, purely to carry a string. Passing the collector to ReadMember makes the control flow plain: report the problem, return, go on to the next member.

Another option is to change the interface so that Parse hands back a vector of messages. I reject that because the signature with a single std::string& error is what the callers use. ModelSkiinManager tests the boolean result and passes an error string, the fuzz code does the same, and the benchmark code passes an error string too. Joining the messages into the existing string gives those callers the fuller report without any change on their side.

The single-fault texts need care, since a test or a person may compare them. Add writes the name, a space and the description, so "eqyuipedSex" with "is not an integer" gives exactly what the present concatenation gives. For {"hairs":[true,1]} the count of bad entries is 1, and the message stays "hairs holds a value that is not true or false". The plural wording with a number appears from two bad entries on. I keep it to one message per list, so a long list full of numbers cannot flood the error.

The guarantee about the output record rests on two things that I keep. The members are read into the local parsed, and out is assigned only at the end of the function, after the check for problems has passed. Inside the list overload the entries are still gathered in a separate vector, and v is assigned only when no entry is bad. A member that fails therefore leaves its default in parsed, which does not matter because parsed is then dropped.

The integer overload has two exits on failure, and both need an explicit return now that nothing throws. If the return after "is not an integer" were missing, the code would go on to get<int64_t>() on a string, and the JSON library would throw a type error. If the one after "is out of range" were missing, the value 3000000000 would be reported and still narrowed into v. With both in place, {"eqyuipedSex":3000000000} gives "eqyuipedSex is out of range", as it does today. I leave the range test itself alone: how it treats integers too large for int64_t is a separate question from how failures are reported.

Once the checks stop throwing, the try block has no purpose for bad content. Each get call is reached only after the matching type test, so the library has no reason to raise a type error there. What the handler could still catch is running out of memory, which it would present as a fault in the skin info. Without the handler that exception leaves Parse, just as it already does when nlohmann::json::parse itself runs out of memory, since that call sits outside the try block. I find that the more honest outcome.

Malformed text and text that is not an object keep their early returns with a single message. There is no member to examine in either case, so there is nothing to collect. A missing key is still skipped because the lookup compares against j.end(), unknown keys are still never looked up, and a key holding null still fails its type check. The only difference is that the null no longer hides later faults.

The order of the messages follows the member table rather than the text, because the table drives the walk. In the example above hairs comes first in the text, yet eqyuipedSex is reported first. That makes the output predictable for a given set of faults, but it also means that rearranging the table now changes something a reader of the error would notice. The comment above the table already says that its order decides the written text, so I extend it to mention the reports, and I bring the comment at the top of the file into line as well.

The extra work is small. A list with a bad entry is now read to its end instead of being left at the first fault, and the remaining members are checked too. Both are linear in a document that the JSON parser has already gone through once. For valid text the work is essentially what it is now: one type test per value, plus a check that the collected string is empty.

A test should pin the two-member example with its exact joined text, including the order, which differs from the order of the keys. It should also pin {"hairs":[true,1]} with the unchanged singular message, {"hairs":[1,0,true]} with the count 2, and the out-of-range integer next to a bad list, to show that the walk continues after either kind of integer failure. In each case the output record should start with non-default values and compare equal to a copy afterwards, which the defaulted operator== of SkinsInfo makes easy. The round trip in the fuzz code, which requires the text from ToJson to parse, covers the side where nothing fails.

@@ -2,10 +2,12 @@
  * Translates the appearance record to and from its JSON text and guards access to the ownership
  * lists. Writing and reading both walk the same member table, so a key is spelled in one place.
  * Reading fills a separate record and hands it over once all members present have passed their
- * type checks. The lists come out as long as the text had them, so PadLists has to run before
- * Grant can reach the later catalogue entries.
+ * type checks; when some fail, the error names each of them. The lists come out as long as the
+ * text had them, so PadLists has to run before Grant can reach the later catalogue entries.
  */
 #include "game/appearance/SkinsInfo.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 // The key strings are the stored format, odd spelling included: with a key renamed, older text
 // would silently leave that member at its default. Their order here is the order in the written
-// text.
+// text, and the order in which Parse reports the members that fail, whatever their order in the
+// text it reads.
 template <class F>
 void EachMember(SkinsInfo& s, F&& f) {
     f("eqyuipedSex", s.eqyuipedSex);
@@ -38,22 +41,59 @@
     f("faces", s.faces);
 }
 
-void ReadMember(const nlohmann::json& j, int& v, const char* name) {
-    if (!j.is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
+// Collects what is wrong with the members of one text, one message per failed member.
+class MemberProblems {
+public:
+    void Add(const char* name, std::string_view what) {
+        // Separated only from the second message on, so a single fault reads as a plain sentence.
+        if (!_text.empty()) _text += "; ";
+        _text += name;
+        _text += ' ';
+        _text += what;
+    }
+    bool isEmpty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Both overloads set v only when the value passes its checks. Otherwise they add one problem and
+// return normally, so the walk goes on to the next member.
+void ReadMember(const nlohmann::json& j, int& v, const char* name, MemberProblems& problems) {
+    if (!j.is_number_integer()) {
+        problems.Add(name, "is not an integer");
+        return;
+    }
     // Read as 64 bits first, so 3000000000 is refused instead of wrapping to a negative int. A
     // value such as 3.0 has already failed the integer test.
     auto n = j.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error(std::string(name) + " is out of range");
+    if (n < INT32_MIN || n > INT32_MAX) {
+        problems.Add(name, "is out of range");
+        return;
+    }
     v = static_cast<int>(n);
 }
 
-void ReadMember(const nlohmann::json& j, std::vector<bool>& v, const char* name) {
-    if (!j.is_array()) throw std::runtime_error(std::string(name) + " is not a list");
+void ReadMember(const nlohmann::json& j, std::vector<bool>& v, const char* name, MemberProblems& problems) {
+    if (!j.is_array()) {
+        problems.Add(name, "is not a list");
+        return;
+    }
     // Collected aside, so a bad entry leaves v unchanged.
     std::vector<bool> out;
+    size_t bad = 0;
     for (auto& e : j) {
-        if (!e.is_boolean()) throw std::runtime_error(std::string(name) + " holds a value that is not true or false");
-        out.push_back(e.get<bool>());
+        if (e.is_boolean())
+            out.push_back(e.get<bool>());
+        else
+            ++bad;
+    }
+    if (bad > 0) {
+        // One message for the whole list, with a count once several entries are bad.
+        problems.Add(name, bad == 1 ? "holds a value that is not true or false"
+                                    : "holds " + std::to_string(bad) + " values that are not true or false");
+        return;
     }
     v = std::move(out);
 }
@@ -77,6 +117,8 @@
     return j.dump();
 }
 
+// Text that is not a JSON object gets a single message. For an object, error joins the messages
+// of all failed members with "; ", such as "eqyuipedSex is not an integer; hairs is not a list".
 bool SkinsInfo::Parse(const std::string& text, SkinsInfo& out, std::string& error) {
     // With exceptions switched off, malformed text gives a discarded value, tested below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -89,15 +131,16 @@
         return false;
     }
     SkinsInfo parsed;
-    try {
-        EachMember(parsed, [&](const char* name, auto& value) {
-            auto it = j.find(name);
-            // Lookup goes by the table's names, so unknown keys are ignored, while a key holding
-            // null fails its type check.
-            if (it != j.end()) ReadMember(*it, value, name);
-        });
-    } catch (const std::exception& e) {
-        error = e.what();
+    MemberProblems problems;
+    EachMember(parsed, [&](const char* name, auto& value) {
+        auto it = j.find(name);
+        // Lookup goes by the table's names, so unknown keys are ignored, while a key holding
+        // null fails its type check.
+        if (it != j.end()) ReadMember(*it, value, name, problems);
+    });
+    // One failed member is enough to drop the whole record; out keeps what it had.
+    if (!problems.isEmpty()) {
+        error = problems.text();
         return false;
     }
     out = std::move(parsed);
